In boxes restricted to Windows-1252, an accented letter that arrives as a plain letter plus a separate combining accent is refused, even when Windows-1252 holds that very letter as one character. Such text should be accepted and kept in its single-character form, with the cursor staying in place. If something else still cannot be stored, the message should name that character, not an accent that would have fitted.

Both overloads of `RefuseCharactersNotInCp1252` pass the raw text of the box to `FirstCharacterNotInCp1252` and take the edit back as soon as it returns something. A combining accent such as U+0301 is a code point of its own, and Windows-1252 has no place for it. Text in decomposed form therefore fails, although the same word written with precomposed letters passes. Some input methods and some copied text, file names for instance, deliver the decomposed form. The user then sees an ordinary "é" refused. On the page for the day's quotes these boxes hold the quote, the author and the category, where accented names are quite likely.

The remedy is to compose before refusing. `QString::normalized` with `NormalizationForm_C` joins a letter and its accent wherever Unicode has a single character for the pair. This replaces the text only with a canonically equivalent one, so what the user reads is the same. I do not want the compatibility form, because it also turns characters such as a no-break space or a superscript two into different ones, and Windows-1252 can store both of those as they are. I also keep the present check on the raw text first, so text that already fits is stored in `last` exactly as it is now and is not rewritten.

Take "cafe" followed by U+0301, pasted into an empty box. Today `refused` is U+0301 and the box goes back to empty. With composition the text becomes "café", four UTF-16 units instead of five, and nothing is refused. The cursor stood at 5 and has to land at 4, so I compose the part before the cursor and use the length of the result. Now take "e", U+0301, a space and "Ω". Today the message blames U+0301. If I look for the refused character in the composed text, it names "Ω", which is the one the user has to leave out. The edit is still taken back whole in that case.

Setting the composed text fires `textChanged` again from inside the handler. That nested call finds text that Windows-1252 holds, records it in `last` and returns, so the outer call does not need to update `last` itself. There can be no loop: composed text is only set when the check on it finds nothing. `setText` and `setPlainText` do reset the undo history of the box, but the refusal path already pays that price, and I accept it here as well.

A test should cover both kinds of box: the decomposed "café" is accepted without a message, the cursor is right when the accent lies in the middle of the text, and the mixed example names "Ω". It should also pin that "x" followed by U+0301 is still refused and named by the accent, because no single character exists for that pair. Letters that compose to something outside Windows-1252, such as "a" with a dot below, are still refused, but the message then names the whole letter instead of the bare mark.

@@ -279,12 +279,29 @@
          QStringLiteral(" bytes, so that it is kept whole when it is saved.");
 }
 
+namespace {
+// The text with every combining accent joined to its letter where Unicode has the
+// two as one character: Windows-1252 holds many accented letters, but no
+// combining accent. The text looks the same to the user.
+QString Composed(const QString &text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 void RefuseCharactersNotInCp1252(QLineEdit *edit, const QString &fileName) {
   auto last = std::make_shared<QString>(edit->text());
   ConnectGuarded(edit, &QLineEdit::textChanged, edit, [edit, fileName, last](const QString &text) {
-    const QString refused = FirstCharacterNotInCp1252(text);
+    if (FirstCharacterNotInCp1252(text).isEmpty()) {
+      *last = text;
+      return;
+    }
+    const QString composed = Composed(text);
+    const QString refused = FirstCharacterNotInCp1252(composed);
     if (refused.isEmpty()) {
-      *last = text;
+      // Setting the text comes back here with text that fits, which sets last.
+      const int composedCursor = int(Composed(text.left(edit->cursorPosition())).size());
+      edit->setText(composed);
+      edit->setCursorPosition(composedCursor);
       return;
     }
     const int cursor = int(std::clamp<qsizetype>(
@@ -299,9 +316,19 @@
   auto last = std::make_shared<QString>(BoxText(edit));
   ConnectGuarded(edit, &QPlainTextEdit::textChanged, edit, [edit, fileName, last] {
     const QString text = BoxText(edit);
-    const QString refused = FirstCharacterNotInCp1252(text);
+    if (FirstCharacterNotInCp1252(text).isEmpty()) {
+      *last = text;
+      return;
+    }
+    const QString composed = Composed(text);
+    const QString refused = FirstCharacterNotInCp1252(composed);
     if (refused.isEmpty()) {
-      *last = text;
+      // As in the one-line box: the nested call sets last.
+      const int composedCursor = int(Composed(text.left(edit->textCursor().position())).size());
+      edit->setPlainText(composed);
+      QTextCursor moved = edit->textCursor();
+      moved.setPosition(composedCursor);
+      edit->setTextCursor(moved);
       return;
     }
     const int cursor = int(std::clamp<qsizetype>(
